The simulated scanner behind the bc245 functions ignores its decimal ID setting when it reports talkgroups. With `edacsDecimal` on, an ID stored in agency-fleet-subfleet form, such as "09-102", still goes out in that form in the EDACS talkgroup modes, with 0xFE for the dash. This happens both in the lines that follow an "IDN" reply and in the reply to "IC". In decimal mode such an ID should appear as six decimal digits, so that a program tested against the simulator sees what the setting promises. With the setting off, and in the other modes, replies stay as they are.

The problem is in `bc245Id`. It receives only the ID string, replaces each "-" with the byte 0xFE and returns the result. It has no access to the scanner's settings or mode, so it cannot write an ID any other way. Both kinds of reply that show a talkgroup go through it: `bc245IdLine` for the report after "IDN", and the "IC" branch for the slot on display.

The setting already exists. `Bc245State` holds `edacsDecimal`, the on/off flag that belongs to "AF". The description of the talkgroup memory also states the rule: an ID is six decimal digits, or, on an EDACS bank with decimal mode off, the agency-fleet-subfleet form with 0xFE for the dash. So on such a bank with decimal mode on, the dashed form should not appear. The trunk replies break that rule, because nothing on their path reads the flag.

A concrete case is mode "MD15", `edacsDecimal` true, ID reports already on, and the next talkgroup "09-102". Under the present lines "IDN" returns "OK", a carriage return, and then "ID: 09", the byte 0xFE, "102" and a trailing blank. A client that has switched the scanner to decimal and expects six digits receives a byte that is not a digit at all. Under the new lines the second line is "ID: 001234 ".

The number follows from the way an agency-fleet-subfleet ID is packed. It is an 11-bit value with four bits of agency, four of fleet and three of subfleet, so the decimal form is agency times 128 plus fleet times 8 plus subfleet. For "09-102" that is 1152 plus 80 plus 2, which is 1234. The default talkgroup list in `TrunkState` holds both "001234" and "09-102", which are two ways to write the same number.

The "IC" reply has the same fault. Take mode "MD17", the flag on, list 'A', slot 1 and a `slotId` of "02-054". The present line answers "IC A1 02", 0xFE, "054". The new one answers "IC A1 000300", because 2 times 128 plus 5 times 8 plus 4 is 300. The ID still fills positions 7 to 12, so a client that cuts the reply by position needs no change.

The conversion must depend on the mode as well as the flag. The decimal rule concerns EDACS banks, and the same state can hold a dashed ID while the scanner is in another trunking mode. MD17 and MD18 are the scan and hold modes of such a bank. MD15 and MD16 are probably the matching search modes, since the search and scan predicates each list two pairs of codes and these are the second pair of the search. I add `bc245EdacsMode` beside those predicates for the four codes, so the rule reads in the same style as its neighbours.

I considered converting the IDs where the state is filled, so that the replies could stay as they are. That does not work, because the flag can change while the simulator runs and the stored talkgroup would then be in the wrong form. Converting when the reply is written leaves the stored strings alone and follows the flag from one query to the next. It also keeps the rule in the one function that both replies already share.

For that, `bc245Id` takes the `ScannerState` by const reference, and `bc245IdLine` takes it too in order to pass it on. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The two entry points that the model files call keep their declarations. I prefer passing the state to passing a bool, because a bool would make each call site work out the mode and flag condition again.

Parsing deserves some care, because the strings come from whoever sets up the state. `edacsNumber` accepts exactly six characters with a dash in the third position and digits everywhere else. Agency and fleet must each be at most 15 and subfleet at most 7. Anything else yields no number, and `bc245Id` then goes on to the existing dash replacement. An ID such as "16-001" has no value in 11 bits, so it keeps its present form, which is better than sending a number that belongs to another talkgroup.

An ID that is already written in digits, such as "001234", has no dash in the third position. `edacsNumber` returns `std::nullopt` for it, the loop finds nothing to replace, and the string goes out unchanged. An empty talkgroup never reaches the conversion from the report line, because `bc245IdLine` tests for it first and still answers "ID: NONE". An empty `slotId` fails the length check before any character is read, so the "IC" reply to it does not change either.

With decimal mode off I leave all output alone, including digit-only IDs in the four EDACS modes. The state describes its talkgroups as being in the form the scanner shows, so a setup that stores "001234" with the flag off probably means those characters. Rewriting them into the dashed form would change replies that existing checks may well rely on. The flag is false by default, so a simulator that nobody has switched to decimal behaves exactly as before.

The digits are produced by a small `digits6` next to `digits8`, built on the same `snprintf` pattern. I could give `digits8` a width parameter, but that would mean touching the frequency replies that use it, and they have nothing to do with this problem. `numberAt` reads a run of digits and returns -1 on anything else. This keeps signs and blanks out, which `std::stoi` would let through.

The layout comment at the top of the file also needs attention. It says without qualification that "-" is sent as 0xFE in the unasked line, and that would no longer hold in every case. I extend it with the decimal case and the four modes, and I word it so that it covers the "IC" layout too. The comment above `bc245Id` gives the same rule where the choice is made.

A test should set `edacsDecimal`, put a single "09-102" in `talkgroups`, send "IDN" twice in "MD15" and expect "ID: 001234 " after the second "OK". It should repeat this with the flag off, and in "MD09" with the flag on, and expect the 0xFE form both times. For "IC" in "MD17", a `slotId` of "02-054" should read "000300". The boundaries worth pinning are "15-157", which gives "002047", and "16-001", which stays dashed. Clearing the flag between two queries should bring the dashed form back and so show that the stored ID is untouched.

@@ -8,7 +8,11 @@
 //   BC895XLT "IDN" in MD07   IDN ID: 001234          ID 9-14; "IDN ID: NONE" (an "E") for none
 //   BC895XLT unasked line    ID S 001234             "S" at 4, ID 6-11 (after "MD" in MD08)
 //   BC245XLT unasked line    ID: 001234              "ID" at 1-2, ID 5-11; "ID: NONE" for none
-//                            (after "IDN" while ID reports were already on; "-" sent as byte 0xFE)
+//                            (after "IDN" while ID reports were already on)
+//                            In this line and in "IC" the model sends "-" as byte 0xFE. With
+//                            decimal mode on ("AF"), an agency-fleet-subfleet ID is sent as
+//                            six decimal digits in the EDACS modes MD15 to MD18: "09-102"
+//                            as "001234".
 //   "IC"                     IC A1 001234            list 4, slot 5 ("0" = 10), ID 7-12; or NG
 #include "state.h"
 
@@ -31,6 +35,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08ld", value);
     return buf;
+}
+
+std::string digits6(long value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06ld", value);
+    return buf;
+}
+
+// The number written in the `count` characters from `at` on; -1 when one of
+// them is not a digit. The caller has checked the length.
+int numberAt(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
 }
 
 std::string talkgroupNow(TrunkState& t)
@@ -82,23 +106,50 @@
 
 bool bc245TalkgroupSearch(const std::string& m) { return isOneOf(m, {"MD09", "MD10", "MD15", "MD16"}); }
 bool bc245TalkgroupScan(const std::string& m) { return isOneOf(m, {"MD11", "MD12", "MD17", "MD18"}); }
+// The talkgroup search and scan modes of an EDACS bank.
+bool bc245EdacsMode(const std::string& m) { return isOneOf(m, {"MD15", "MD16", "MD17", "MD18"}); }
 // The trunked modes that stand on a control channel.
 bool bc245OnControlChannel(const std::string& m)
 {
     return m.size() == 4 && m.compare(0, 2, "MD") == 0 && m >= "MD06" && m <= "MD19" && m != "MD14";
 }
 
-std::string bc245Id(std::string id)
-{
+// The number of an agency-fleet-subfleet ID ("09-102": agency 09, fleet 10,
+// subfleet 2): 4 bits of agency, 4 of fleet and 3 of subfleet. nullopt for an
+// ID in any other form or with a part that does not fit its bits.
+std::optional<long> edacsNumber(const std::string& id)
+{
+    if (id.size() != 6 || id[2] != '-')
+        return std::nullopt;
+    const int agency = numberAt(id, 0, 2);
+    const int fleet = numberAt(id, 3, 2);
+    const int subfleet = numberAt(id, 5, 1);
+    if (agency < 0 || agency > 15)
+        return std::nullopt;
+    if (fleet < 0 || fleet > 15)
+        return std::nullopt;
+    if (subfleet < 0 || subfleet > 7)
+        return std::nullopt;
+    return agency * 128L + fleet * 8L + subfleet;
+}
+
+// The ID as the scanner sends it now: in decimal mode an EDACS ID is six
+// digits; otherwise the ID goes out as it is held, with 0xFE for "-".
+std::string bc245Id(const ScannerState& state, std::string id)
+{
+    if (state.bc245.edacsDecimal && bc245EdacsMode(state.mode)) {
+        if (const std::optional<long> number = edacsNumber(id))
+            return digits6(*number);
+    }
     for (char& c : id)
         if (c == '-')
             c = char(0xFE);
     return id;
 }
 
-std::string bc245IdLine(const std::string& talkgroup)
-{
-    return talkgroup.empty() ? "ID: NONE" : "ID: " + bc245Id(talkgroup) + " ";
+std::string bc245IdLine(const ScannerState& state, const std::string& talkgroup)
+{
+    return talkgroup.empty() ? "ID: NONE" : "ID: " + bc245Id(state, talkgroup) + " ";
 }
 
 } // namespace
@@ -159,7 +210,7 @@
         const bool wasOn = t.idReports;
         t.idReports = true;
         if (wasOn && bc245TalkgroupSearch(m))
-            return "OK\r" + bc245IdLine(talkgroupNow(t));
+            return "OK\r" + bc245IdLine(state, talkgroupNow(t));
         return "OK";
     }
     if (c == "IDF") {
@@ -171,7 +222,7 @@
     if (c == "IC") {
         if (!bc245TalkgroupScan(m) || t.slot < 1 || t.slot > 10)
             return "NG";
-        return std::string("IC ") + t.slotList + slotDigit(t.slot) + " " + bc245Id(t.slotId);
+        return std::string("IC ") + t.slotList + slotDigit(t.slot) + " " + bc245Id(state, t.slotId);
     }
     // SRCH: the talkgroup search goes on; from a talkgroup scan it starts.
     if (c == "KEY09" && (bc245TalkgroupSearch(m) || bc245TalkgroupScan(m))) {
